The message that refuses an overlapping shift goes wrong while it is showing. It stays up after the user has resolved the clash, for example by moving the start time, deleting the shift in the way or copying another day. It then claims an overlap that no longer exists. It also keeps its old position and width when the window is resized, so it can sit off centre or below the visible area. The message should disappear as soon as the pending shift no longer overlaps, and should keep its place relative to the window. A clash that remains should still show it for the usual time.

The overlap message answers one question: does the shift the user is putting together collide with one already in the list? At present that question is asked once, in addRange, when the user presses the button. If the answer is yes, showOverlap brings up the message, and from then on the message depends on its timer and the dialog's lifetime. Neither the state of the dialog nor the size of the window has any influence on it.

The first consequence is a message that contradicts the page. Say the list holds 08:00 to 12:00 and the pending shift is 10:00 to 18:00. addRange refuses it. If the user then sets the start to 12:00, the pending shift only touches the existing one, and WorkingHoursPlan::overlaps does not count touching ranges. The shift is valid now, yet the message still says that it overlaps, until the rest of the two seconds has passed. Adding the corrected shift in that time does not help, because the success path of addRange ends in render, and render ignores the message.

The second consequence is about geometry. place computes the rectangle from the size of the parent widget at that moment, and nothing recalculates it afterwards. With the numbers from its own comment, a window of 600 by 700 and a message 40 high, the message starts at x = 60 and y = 580 and is 480 wide. If the window shrinks to 600 by 500, y = 580 lies below the bottom edge and the message is gone from view. If the window grows to 1000 by 900, the message stays 480 wide near the left instead of being centred.

For the stale text, the obvious fix is to call removeOverlap in every setter and list operation. I decide against that for two reasons. It repeats the same call in many places, and it hides too much: moving the start from 10:00 to 11:00 leaves the clash with 08:00 to 12:00 in place, so the message is still right. Changing only the date does not touch the clash either. What matters is whether the overlap still exists, not whether something has changed.

The file's opening comment says that the setters and list operations change the state and then call render. That makes render the natural place for the check. At its end it now asks whether a message is up and whether the pending range still overlaps any shift, and it removes the message if not. This covers a new start or end, a deleted shift and a copied day without any of those methods knowing about the message. removeOverlap also cancels the timer, so nothing is left to fire later.

Both addRange and render need the same test, so the loop moves out of addRange into a small function, overlapsAny, in the anonymous namespace. It has to be a free function, because a new member would mean changing the class declaration, and it needs nothing from the dialog except the list and the range. It uses std::any_of and calls WorkingHoursPlan::overlaps with the arguments in the same order as the loop did. For addRange the result is therefore identical: the first collision leads to showOverlap and an early return, and nothing is appended.

One detail deserves care: a pending range of zero length. With 08:00 to 12:00 in the list, a range of 10:00 to 10:00 would count as overlapping if overlaps is applied literally, since each range starts before the other ends. But addRange drops such a range silently, so it is not a shift that could collide. overlapsAny therefore answers false for it, and the message goes away when the user arrives at such a range. In addRange this extra condition has no effect, because the equality check above it has already returned.

A successful addRange looks like a trap, because after the append the pending range overlaps its own copy in the list, so render would keep a message that is up. That cannot occur, though. addRange only gets as far as appending when there is no collision, and whatever change resolved an earlier collision has already gone through render and removed the message. The condition on message_ also makes the check harmless in the call from the constructor, when there has never been a message.

For the position, the message itself should follow its window. It is a child of the window rather than of the dialog, so a resizeEvent in the dialog would be the wrong signal: the dialog can keep its size while the window around it changes. An event filter on the parent catches exactly the event that matters. Qt has already updated the widget's size when it delivers QEvent::Resize, so place reads the new values. The filter passes every event on and only reacts to a resize of the parent.

Calling place again is enough, because it derives everything from the current size, including the height the wrapped text needs at the new width. In the shrunken window of 600 by 500, a message 40 high now moves to y = 380. In the window of 1000 by 900 it gets x = 100, a width of 800 and y = 780, assuming the height stays 40. Qt drops the filter when the message is destroyed, so no explicit removal is needed.

The timing of a message that is still justified does not change. The example in showOverlap, with refusals at 0 s and 1.5 s and a message until 3.5 s, holds as long as the overlap persists, so its comment gets that qualification. The opening comment should also list the occasions on which the message is removed, since the timer and the end of the dialog are no longer the only ones.

A test should refuse 10:00 to 18:00 against 08:00 to 12:00 and then check that overlapMessage() is still set after setStart with 11:00 and null after setStart with 12:00. Two more cases reach null through removeRange and through copyFromDay with an unknown day, which empties the list. For the geometry, a test should resize the window while the message shows and check that a tenth of the width stays free on each side and 80 pixels stay free below. Letting the time run out with the clash still in place should remove the message as before.

@@ -3,14 +3,16 @@
  * state is date_, ranges_ and the pending start_ and end_; the setters and list operations change
  * it and then call render, which pushes it into the buttons and the table model. Pickers run as
  * coroutines and come back through the same setters. A new shift that overlaps an existing one
- * leaves the list as it was and brings up a timed message, which lives in the surrounding window
- * and therefore has to be removed by the dialog itself.
+ * leaves the list as it was and brings up a timed message. The message lives in the surrounding
+ * window, so it follows the size of that window, and the dialog has to remove it itself: when the
+ * time is up, when the pending shift no longer overlaps, or when the dialog is destroyed.
  */
 #include "app/ui/office/screens/therapists/shifts/shift_day_dialog.h"
 
 #include <algorithm>
 #include <chrono>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPainter>
@@ -43,6 +45,17 @@
 // the same value. Three shifts take 3 * 40 = 120 pixels of rows.
 constexpr int kRowHeight = 40;
 constexpr int kRemoveColumnWidth = 48;
+
+// Whether `range` collides with one of `ranges`. Asked when a shift is to be added, and again in
+// render to see whether a message that is showing is still true. A range of zero length is no shift
+// and collides with nothing, even if it lies inside an existing one.
+bool overlapsAny(const QList<TimeRange>& ranges, const TimeRange& range)
+{
+    if (range.start == range.end)
+        return false;
+    return std::any_of(ranges.cbegin(), ranges.cend(),
+                       [&range](const TimeRange& existing) { return WorkingHoursPlan::overlaps(existing, range); });
+}
 
 // Times in the body style on the dialog's colour; the delete column its symbol; a faint line under each row.
 class ShiftRowDelegate final : public QStyledItemDelegate {
@@ -88,9 +101,12 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(24, 12, 24, 12);
         layout->addWidget(new TextBodyMedium(text, {.textAlign = Qt::AlignHCenter, .color = ThemeHelpers::white()}));
-    }
-
-    // 80 above the bottom edge, a tenth of the width free on each side.
+        // No layout of the window manages the message, so it watches the window's size itself.
+        parent->installEventFilter(this);
+    }
+
+    // 80 above the bottom edge, a tenth of the width free on each side. Called once before the
+    // message shows and again whenever the window changes its size.
     void place()
     {
         // Needs a parent widget, whose size gives the position. In a window of 600 by 700, side is
@@ -105,6 +121,15 @@
     }
 
 protected:
+    // The window already has its new size when the event arrives, so place can read it. The event
+    // itself is always passed on.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -361,13 +386,11 @@
     if (start_ == end_)
         return;
     const TimeRange range{start_, end_};
-    // The first collision ends the method before anything is appended: with 08:00 to 12:00 in the
-    // list, 10:00 to 18:00 is refused. The pending times remain, so the user can correct them.
-    for (const TimeRange& existing : ranges_) {
-        if (WorkingHoursPlan::overlaps(existing, range)) {
-            showOverlap();
-            return;
-        }
+    // A collision ends the method before anything is appended: with 08:00 to 12:00 in the list,
+    // 10:00 to 18:00 is refused. The pending times remain, so the user can correct them.
+    if (overlapsAny(ranges_, range)) {
+        showOverlap();
+        return;
     }
     // Sorting after the append puts the new shift in its place by start time, so entering an
     // afternoon before a morning still gives a list in order.
@@ -413,7 +436,8 @@
 void ShiftDayDialog::showOverlap()
 {
     // Also cancels the running timer; otherwise the timer of an earlier message would take the new
-    // one away too soon. After refusals at 0 s and 1.5 s, the message stays until 3.5 s.
+    // one away too soon. After refusals at 0 s and 1.5 s, the message stays until 3.5 s, unless
+    // render finds before then that the overlap is gone.
     removeOverlap();
     QWidget* host = window();
     if (!host)
@@ -461,4 +485,8 @@
     empty_->setVisible(empty);
     // The table shows every shift of the day: a day has few, and the dialog scrolls as a whole.
     table_->setFixedHeight(table_->horizontalHeader()->sizeHint().height() + int(ranges_.size()) * kRowHeight + 2);
-}
+    // A message that is showing goes as soon as it is no longer true: with 08:00 to 12:00 in the
+    // list, moving the pending start from 10:00 to 12:00 removes it, moving it to 11:00 does not.
+    if (message_ && !overlapsAny(ranges_, {start_, end_}))
+        removeOverlap();
+}
